The transfer-plane value cases all run on the default device, whose grid limit is far above their size. Nothing checks the values of a plane whose blocks exactly fill the device's grid, so a limit check that is one block too strict would go unnoticed.

A PlaneCase describes the plane alone: extents, steps, distance, wave number and order. TransferPlaneTest has an empty body, so each case runs on the device that AsaTest leaves installed, which is the default one with a grid of up to 65535 x 65535 blocks. The largest planes in the list are 64 x 96 and 96 x 64. With tiles of 16 x 16 samples they need 4 x 6 and 6 x 4 blocks, so they come nowhere near the limit.

The launch check accepts a grid extent equal to the device's limit, because fitsGrid compares with <=. If that comparison became <, a 64 x 32 plane would be refused on a device of 4 x 2 blocks, although its tiles fit exactly. Under the present lines the same plane runs on the default device and passes either way. With the device limited to 4 x 2 blocks, the refusal throws and the case fails.

I give PlaneCase two optional grid extents that default to 0, so the existing initialisers stay as they are and keep the default device. The fixture installs the limited device in SetUp, after AsaTest::SetUp has restored the defaults, and the base teardown restores them again. I prefer this to installing the device in the plane helper. The helper probably runs more than once per case, and installing a device ends the current context, which could hide an allocation leaked by an earlier call. A separate test would have to repeat the value comparison that the parameterised one already has.

The new cases should pin both axes and both kinds of tile. The 64 x 32 plane on 4 x 2 blocks and the 32 x 64 plane on 2 x 4 blocks would expose swapped axes. The 56 x 24 plane also needs 4 x 2 blocks, but its last tile is partial along each axis, so rounding down would lose samples. All three reuse the 0.3e-3 step and the 0.01 distance of the neighbouring cases, so single precision should meet the same tolerance.

@@ -22,6 +22,8 @@
     int dimx, dimy;
     double dx, dy, dz, k;
     bool shifted;
+    // The largest grid of the device, in blocks; 0 keeps the default device.
+    int gridX = 0, gridY = 0;
 };
 
 using Launcher = void (*)(float*, int, int, double, double, double, double, bool);
@@ -35,7 +37,16 @@
     return v;
 }
 
-class TransferPlaneTest : public AsaTest, public ::testing::WithParamInterface<PlaneCase> {};
+class TransferPlaneTest : public AsaTest, public ::testing::WithParamInterface<PlaneCase> {
+protected:
+    // Installs the device of the case; the teardown restores the default one.
+    void SetUp() override
+    {
+        AsaTest::SetUp();
+        PlaneCase const& c = GetParam();
+        if (c.gridX > 0) qvcuda::installDevices({qvtest::deviceWithGrid(c.gridX, c.gridY, 1)});
+    }
+};
 
 // Every value: the zero wave number at (dimx/2 - 1, dimy/2 - 1), spacings
 // 2 pi / (dx dimx) along x and 2 pi / (dy dimy) along y, restriction kc = k sqrt(L^2/2 / (L^2/2 + dz^2)) with L
@@ -78,7 +89,12 @@
                       PlaneCase{24, 20, 0.5e-3, 0.6e-3, 0.01, 6283.185307179586, true},
                       PlaneCase{20, 40, 0.3e-3, 0.3e-3, 0.002, 6283.185307179586, false},
                       PlaneCase{64, 96, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, false},
-                      PlaneCase{96, 64, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, true}));
+                      PlaneCase{96, 64, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, true},
+                      // Planes whose 16 x 16 tiles, whole or partial, fill the
+                      // device's grid exactly.
+                      PlaneCase{64, 32, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, false, 4, 2},
+                      PlaneCase{32, 64, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, true, 2, 4},
+                      PlaneCase{56, 24, 0.3e-3, 0.3e-3, 0.01, 6283.185307179586, true, 4, 2}));
 
 // The row and the column through the zero wave number of a 64 x 96 and a
 // 96 x 64 plane (equal steps) cross the same disc of wave numbers: along each
